HolesNeverCollideWithBottles confirms that bottles still collide with each other for only one pair, and silently skips that check if fewer than two bottles are found. Make it cover every pair of bottles and fail when the scene lacks the expected holes or bottles.

The test starts a level for each case, checks the sizes of gm->allHole and gm->allStone, then looks up the objects tagged "InHole" and "Bottle" and queries GetIgnoreCollision on their colliders. Two things weaken it. The check that bottles still collide looks only at bottles[0] and bottles[1], and it sits behind an if on bottles.size() >= 2. Nothing verifies how many objects the two lookups return, so a short list means fewer checks rather than a failure.

The case {0, 3} shows the second problem best. Its expected allStone size is 0, because bottles are collected only when there are holes. If the scene held no bottles at all, both list sizes would still match, the hole loops would do nothing, the if would be false and the case would pass. The comment about three bottles standing in the scene is therefore never verified. With the two counts asserted, that situation fails with 0 against 3. In the case {2, 3}, the present lines examine one bottle pair, indices 0 and 1. If contact between bottles 1 and 2 were wrongly switched off, the test would still pass. Walking all index pairs with j starting at i + 1 examines 0/1, 0/2 and 1/2, each once and never a bottle against itself.

I use ASSERT_EQ for the counts because the pair checks mean little once the lists are wrong. Keeping the if and adding a failing else branch would catch a scene with fewer than two bottles, but it would still leave the third bottle unexamined. The count assertions make the guard unnecessary, so the nested loop replaces it.

The rig creates exactly as many tagged objects as setup.holes and setup.bottles ask for, each with a collider, so the counts should hold in both cases. The ignore setting applies per pair of colliders, so the additional bottle pairs should report false just as the first one does. A failure should name both bottles and the hole count, since both cases have three bottles. The comment above the loop also has to change, because it says only the list sizes count in the second case, while the bottle pairs are checked there too.

@@ -113,8 +113,8 @@
     struct Case {
         int holes, bottles;
     } cases[] = {{2, 3}, {0, 3}};
-    // The first case gives 2 x 3 = 6 pairs to ignore. The second has no holes, so the pair loops
-    // below have nothing to check and only the list sizes count.
+    // The first case gives 2 x 3 = 6 pairs to ignore. The second has no holes, so it checks only
+    // the list sizes and that the bottles still collide with each other.
     for (const Case& c : cases) {
         startLevel({.holes = c.holes, .bottles = c.bottles});
         EXPECT_EQ(gm->allHole.size(), static_cast<size_t>(c.holes)) << c.holes;
@@ -123,18 +123,21 @@
         EXPECT_EQ(gm->allStone.size(), static_cast<size_t>(c.holes ? c.bottles : 0)) << c.holes;
         auto holes = engine_.scene().findGameObjectsWithTag("InHole");
         auto bottles = engine_.scene().findGameObjectsWithTag("Bottle");
+        // The pair checks below walk these lists; a short list would pass with pairs unchecked.
+        ASSERT_EQ(holes.size(), static_cast<size_t>(c.holes)) << c.holes;
+        ASSERT_EQ(bottles.size(), static_cast<size_t>(c.bottles)) << c.holes;
         for (auto* h : holes)
             for (auto* b : bottles)
                 EXPECT_TRUE(engine::Physics2D::GetIgnoreCollision(h->getComponent<engine::Collider2D>(),
                                                                   b->getComponent<engine::Collider2D>()))
                     << h->name() << " / " << b->name();
-        // Bottles among themselves still collide.
-        if (bottles.size() >= 2) {
-            // Ignoring is set per pair of colliders, so the hole pairs must not switch off contact
-            // between two bottles.
-            EXPECT_FALSE(engine::Physics2D::GetIgnoreCollision(bottles[0]->getComponent<engine::Collider2D>(),
-                                                               bottles[1]->getComponent<engine::Collider2D>()));
-        }
+        // Bottles among themselves still collide. Ignoring is set per pair of colliders, so the
+        // hole pairs must not switch off contact between any two bottles.
+        for (size_t i = 0; i < bottles.size(); ++i)
+            for (size_t j = i + 1; j < bottles.size(); ++j)
+                EXPECT_FALSE(engine::Physics2D::GetIgnoreCollision(bottles[i]->getComponent<engine::Collider2D>(),
+                                                                   bottles[j]->getComponent<engine::Collider2D>()))
+                    << bottles[i]->name() << " / " << bottles[j]->name() << ", holes: " << c.holes;
     }
 }
 
